A duration in the configuration can only be a single number in milliseconds or seconds. Someone who wants failures remembered for an hour and a half has to write 5400s, which is hard to read and easy to get wrong by a digit. Let durations also be given in minutes as `min` and in hours as `h`, and let several units be combined from the largest to the smallest, as in `1h30min` or `1s 500ms`. Each unit may appear at most once. The limit below 2^32 milliseconds should hold for the sum, and durations accepted today must keep their meaning.

`parse_duration` knows two units. It takes `ms` off the end of the text, or failing that `s`, and refuses anything else. What is left is trimmed and must be one whole number. So a text with minutes or hours fails at the suffix test, and a text with two parts fails at the number, because `whole_number` insists on using up everything it is given.

The need comes from the values themselves. A retrieval timeout suits seconds, but the configuration also holds the time for which failures are remembered, and that is naturally thought of in minutes or hours. The value already ends up as `std::chrono::milliseconds`, so what is missing is only the notation. The text that names this kind of value for messages speaks of a time with its unit, such as 500ms or 15s, and that wording stays true when more units exist.

Two more branches on the suffix would cover `90min` but not `1h30min`, and the ternary that picks between two chrono types does not grow well. The sizes just above already use a small table of suffixes, so I follow that pattern: a table of duration units, each with its length as `std::chrono::milliseconds`. Chrono converts seconds, minutes and hours to that type implicitly, so the table needs no hand-written factors.

For combined units I read the text from the end, since `take_suffix` already works there. One pass over the table, from the smallest unit up, takes a unit if it is at the end, then the digits before it, and adds the product. This makes the order rule fall out of the loop: after hours have been taken, no unit is left to try, so `30min1h` leaves `30min` behind and is refused. A repeated unit as in `1s1s` leaves `1s` behind and is refused in the same way. `ms` has to stay ahead of `s`, because a text ending in `ms` also ends in `s`.

Taking digits off the end needs a small helper next to `take_suffix`. It finds the last character that is not a digit and passes what follows to `whole_number`, so the empty case and the number that does not fit are still decided in one place. If the text is digits only, `find_last_not_of` gives `npos`, and adding one wraps to 0, which is exactly the start I want. That deserves a comment, because it looks like a mistake at first glance.

Here is what some inputs do. Today `1h30min` ends in neither `ms` nor `s` and gives nothing; with the table it gives 30 minutes and then 1 hour, 5400000 ms. Today `1s500ms` loses its `ms`, and `whole_number` then fails on `1s500`; in the new loop 500 is taken first, then 1 second, for 1500 ms. `15s` gives 15000 ms before and after, and so does `15 s`, because white space before the unit is still trimmed.

What is refused today for being malformed has to stay refused. For `-5s` the helper takes the 5 and leaves the minus sign, and `1.5s` leaves `1.` behind, so both fail the test that nothing remains. A unit without digits, such as `s` alone, fails at the number. The empty text needs its own check at the start, because it would otherwise pass through the loop untouched and come out as a duration of zero.

The upper limit now has to apply to the sum rather than to one product, so the comparison stays after the loop. Every number is read as a `std::uint32_t`, and even the largest one in hours is about 1.5e16 ms, so four such products add up safely in the 64-bit count that `std::chrono::milliseconds` has on the usual platforms. The greatest accepted value can be written as `4294967295ms` or as `1193h2min47s295ms`; with 296 ms in the last part it is one too many and is refused.

I deliberately leave out days and a bare `m`. The limit is a little under 50 days, so a day unit would gain little, and `m` sits too close to `ms` and to the `M` of the sizes for a configuration file. The suffixes match in lower case only, as `ms` and `s` do now. The signature does not change, so callers need no change; the only difference they notice is that some texts which gave nothing now give a duration.

A test should pin down `90min`, `2h`, `1h30min` and `1s 500ms` with their millisecond counts, and `500ms` and `15s` as they are now. It should refuse `30min1h`, `1s1s`, `1h30`, `-5s`, `1.5s`, `s` and the empty text. For the limit I would check both sides of the boundary in the combined form, plus `1194h`, which is 4298400000 ms and therefore too long on its own.

@@ -4,7 +4,8 @@
  * and the names of registry paths, stores and class IDs. Every parser gives an empty optional when
  * the text is not of its kind and keeps no state between calls. A path may begin with ~, $CONFIG
  * or $CACHE, which is replaced by the matching member of UserFolders. Lists are cut at unescaped
- * colons, and each element goes through the same parser as a single value.
+ * colons, and each element goes through the same parser as a single value. A duration is one or
+ * more numbers, each with its unit, from the largest unit to the smallest.
  */
 #include "platform/config/ConfigurationValues.h"
 
@@ -28,6 +29,17 @@
     int shift;
 };
 constexpr SizeUnit size_units[] = {{"K", 10}, {"M", 20}, {"G", 30}};
+
+struct DurationUnit {
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+};
+// From the smallest up, the order in which parse_duration meets them from the end of a text. ms
+// stands before s, because every text ending in ms also ends in s.
+constexpr DurationUnit duration_units[] = {{"ms", std::chrono::milliseconds{1}},
+                                           {"s", std::chrono::seconds{1}},
+                                           {"min", std::chrono::minutes{1}},
+                                           {"h", std::chrono::hours{1}}};
 
 struct FolderName {
     std::string_view name;
@@ -61,6 +73,17 @@
     const bool found = text.ends_with(suffix);
     text.remove_suffix(found ? suffix.size() : 0);
     return found;
+}
+
+/// Takes the digits at the end of `text` off it and gives their number, or nothing if there are no
+/// digits or the number does not fit.
+template <class Number>
+std::optional<Number> take_last_number(std::string_view& text) {
+    // Where all is digits, find_last_not_of gives npos, and npos + 1 is 0, the start of the text.
+    const auto start = text.find_last_not_of("0123456789") + 1;
+    const auto number = whole_number<Number>(text.substr(start));
+    text.remove_suffix(text.size() - start);
+    return number;
 }
 
 bool take_prefix_ignoring_case(std::string_view& text, std::string_view prefix) {
@@ -148,20 +171,30 @@
 
 std::optional<std::chrono::milliseconds> parse_duration(std::string_view text,
                                                         const UserFolders& /*folders*/) {
-    // ms is tried first, because every text ending in ms also ends in s.
-    const bool in_milliseconds = take_suffix(text, "ms");
-    if (!in_milliseconds && !take_suffix(text, "s")) {
-        return std::nullopt;
-    }
-    const auto number = whole_number<std::uint32_t>(trim(text));
-    if (!number) {
-        return std::nullopt;
-    }
-    const std::chrono::milliseconds duration =
-        in_milliseconds ? std::chrono::milliseconds{*number} : std::chrono::seconds{*number};
-    // Seconds are multiplied by 1000, so 5000000s, which is 5e9 ms, is refused, while 4294967295ms
-    // passes.
-    if (duration.count() > std::numeric_limits<std::uint32_t>::max()) {
+    // Without this, the empty text would pass the loop and give a duration of zero.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::chrono::milliseconds duration{};
+    // The parts are taken off from the end, each unit at most once: 1h30min gives 30min and then
+    // 1h, while 30min1h and 1s1s leave a part behind. White space may stand before a unit and
+    // between the parts.
+    for (const DurationUnit& unit : duration_units) {
+        if (!take_suffix(text, unit.suffix)) {
+            continue;
+        }
+        text = trim(text);
+        const auto number = take_last_number<std::uint32_t>(text);
+        if (!number) {
+            return std::nullopt;
+        }
+        // At most about 1.5e16 ms for hours, so the sum cannot overflow.
+        duration += *number * unit.length;
+        text = trim(text);
+    }
+    // Whatever is left belongs to no part. The limit holds for the sum, so 5000000s, which is 5e9
+    // ms, is refused, while 4294967295ms passes, as does the same time as 1193h2min47s295ms.
+    if (!text.empty() || duration.count() > std::numeric_limits<std::uint32_t>::max()) {
         return std::nullopt;
     }
     return duration;
